The encoder's documented rules are only partly pinned by tests. No test shows that ",omitempty" drops false, zero numbers, empty maps and empty optionals. None shows that an infinite real, a text type without Format or nesting deeper than 100 levels makes encoding fail, or that the tag key picks the written names. netip.AddrPort fields, std::byte lists and the empty text of a zero address are untested in either direction. Please cover these cases, so that a regression in how records are written or read back is caught. Existing checks must stay.

The header makes a precise promise about Encode. It lists what ",omitempty" leaves out, says how byte lists and text-coded types are written, and names three reasons to fail: a NaN or infinite real, a text-coded type without Format, and nesting deeper than 100 levels. The Failures test checks only the first half of the first reason. It sets Real to a quiet NaN and compares the message "json: unsupported value: NaN". Much of the rest of that promise can break without any test noticing.

The reading side has a matching gap in the Scalars record. It holds a netip::Prefix and a list of netip::Addr, but no netip::AddrPort, although the header gives that type a codec as well. It also has no list of std::byte, which the header says is read from Base64 text just like a list of std::uint8_t. These two types go through their own template instantiations, so checks on the neighbouring types do not really stand in for them.

I keep the work inside the existing tables where they already fit. Scalars gains Peer and Blob, both with omitempty under the "x" tag, so the rows already in the conversion table keep their meaning. A row such as "peer: '127.0.0.1:80'" has no field to land in today. With Peer in place it must yield a value whose String() is "127.0.0.1:80".

The zero address deserves rows of its own. AddrPort::String() gives "invalid AddrPort" for the zero value, but the header says the codecs read and write that value as the empty text. I therefore check that "cidr: ''", "ips: ['']" and "peer: ''" all decode with "ok" and leave an invalid value. A codec that simply forwarded to the address parser would probably refuse the empty text, and that is the mistake these rows are meant to catch.

For the wrong shape I add "peer: {a: 1}", and expect the same wording that the Prefix row pins, with netip.AddrPort as the type name. That name comes from the codec's kName, so the expectation follows from declared facts. I do not pin the text of a malformed address-port, because the parser's own wording for it is not something the header states, and a guess there would make a fragile test.

The std::byte list gets the three input forms that the std::uint8_t list already has: plain Base64, Base64 with a line break, and a list of numbers. Before each decode I set Blob to a single zero byte. If the decoder appended, the result would have three bytes, and if it never touched the field, it would still hold one. Either way the comparison with 104 and 105 fails, which is stronger than decoding the same value repeatedly into a field that already holds it.

For the writing side I add a small record, Sparse, instead of giving omitempty to more fields of the record that the Failures test uses. That record's Real and other fields probably serve an exact text comparison elsewhere, and mixing presence and absence into it would blur both purposes. In Sparse, a bool, a signed and an unsigned integer, a real, a text, a byte list, two kinds of map and an optional all carry omitempty.

Two fields of Sparse must survive even in a default record. Nested is a record with omitempty, and the header says a record is never empty, so it is still written. Peer has no omitempty, so its zero value must appear as the empty text. The exact output for a default Sparse is {"nested":{"on":false},"peer":""}, and any kind that wrongly stays in the output changes that string.

A second Sparse has every omitempty field outside Nested set, which guards against the opposite mistake of dropping too much. Maybe holds 0 there, and Counts holds one entry whose value is 0. Both must be written, because the optional is not empty and the map has an entry. The four bytes 0xfb, 0xff, 0x01 and 0x02 must come out as "+/8BAg==", which uses both special characters of the standard alphabet and its padding.

I also read both outputs back into one record. The full output must encode to the same text again. Then the nearly empty output is decoded into that same record with KeepAbsent on: Peer must become invalid, because the empty text is present, while Count must stay -1 and Maybe must stay 0, because their keys are absent. This shows in one place that an omitted key and a written zero value mean different things to a reader.

For the failures, infinity joins NaN in the existing test with both signs, and the record is then encoded successfully with Real at 0. That last step shows that the real was the cause and not some other field. I assert only that encoding fails for the infinities. The message for NaN is already pinned, but the spelling used for an infinite value is not stated, so I leave it unpinned.

A text type without Format needs a type whose codec has Parse alone, so I introduce ReadOnlyText beside the Color codec. The specialization has to sit outside the unnamed namespace, as the Color one does, so the namespace closes and reopens around it. Its record decodes "abc" normally and then fails to encode. Checking both halves matters, because a type that could not be read either would prove nothing about Format.

The depth limit for writing uses Node, which contains itself through a vector. Two wrapped levels must encode with the inner list in place, and 500 more must fail. I stay far from the exact boundary, because whether a list counts as a level of its own is not stated. A value such as 100 would then pin an accident, whereas 502 is beyond the limit however the levels are counted.

Finally, Pair is written under two tag keys. Its fields carry only yaml tags, so the yaml output must use "a" and "b", and the json output must fall back to the member names "A" and "B". Beyond these tests the only other need is <cstddef>, since std::byte is now named directly. No behaviour changes, and the existing checks are left as they stand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -100,6 +101,9 @@
   json Any;
   netip::Prefix Cidr;
   std::vector<netip::Addr> Ips;
+  netip::AddrPort Peer;
+  // The second byte type that is also read from Base64 text.
+  std::vector<std::byte> Blob;
 };
 VEYRA_RECORD(Scalars, VEYRA_FIELD(B, R"(x:"b,omitempty")"), VEYRA_FIELD(I8, R"(x:"i8,omitempty")"),
              VEYRA_FIELD(I, R"(x:"i,omitempty")"), VEYRA_FIELD(I64, R"(x:"i64,omitempty")"),
@@ -110,7 +114,8 @@
              VEYRA_FIELD(Headers, R"(x:"headers,omitempty")"),
              VEYRA_FIELD(ByPort, R"(x:"by-port,omitempty")"),
              VEYRA_FIELD(Opt, R"(x:"opt,omitempty")"), VEYRA_FIELD(Any, R"(x:"any,omitempty")"),
-             VEYRA_FIELD(Cidr, R"(x:"cidr,omitempty")"), VEYRA_FIELD(Ips, R"(x:"ips,omitempty")"))
+             VEYRA_FIELD(Cidr, R"(x:"cidr,omitempty")"), VEYRA_FIELD(Ips, R"(x:"ips,omitempty")"),
+             VEYRA_FIELD(Peer, R"(x:"peer,omitempty")"), VEYRA_FIELD(Blob, R"(x:"blob,omitempty")"))
 
 struct Underscored {
   int A = 0;
@@ -310,6 +315,16 @@
        nullptr},
       {"ips: [1.1.1.1, '::1']", "ok",
        [](auto& s) { return s.Ips.size() == 2 && s.Ips[1].String() == "::1"; }},
+      {"peer: '127.0.0.1:80'", "ok", [](auto& s) { return s.Peer.String() == "127.0.0.1:80"; }},
+      {"peer: '[::1]:443'", "ok",
+       [](auto& s) { return s.Peer.addr().String() == "::1" && s.Peer.port() == 443; }},
+      {"peer: {a: 1}",
+       "'peer' expected type 'netip.AddrPort', got unconvertible type 'map[string]interface {}'",
+       nullptr},
+      // The empty text stands for the zero value of each address type and is not a parse error.
+      {"cidr: ''", "ok", [](auto& s) { return !s.Cidr.IsValid(); }},
+      {"ips: ['']", "ok", [](auto& s) { return s.Ips.size() == 1 && !s.Ips[0].IsValid(); }},
+      {"peer: ''", "ok", [](auto& s) { return !s.Peer.IsValid(); }},
   };
   for (const auto& c : cases) {
     // A fresh record for each row keeps one row's value from satisfying the next row's check.
@@ -359,6 +374,15 @@
   ASSERT_EQ(ScalarError("bytes: [104, 105]", s), "ok");
   EXPECT_EQ(std::string(s.Bytes.begin(), s.Bytes.end()), "hi");
 
+  // A list of std::byte reads the same three forms. The preset byte exposes both a decode that
+  // appends and one that leaves the field alone.
+  const std::vector<std::byte> hi = {std::byte{104}, std::byte{105}};
+  for (const char* text : {"blob: aGk=", "blob: \"aG\\nk=\"", "blob: [104, 105]"}) {
+    s.Blob.assign(1, std::byte{0});
+    ASSERT_EQ(ScalarError(text, s), "ok") << text;
+    EXPECT_TRUE(s.Blob == hi) << text;
+  }
+
   Scalars bad;
   Decoder d({.TagKey = "x", .WeakTyping = true});
   // Decode is called directly because the error object is needed for its cause, not just its text.
@@ -495,6 +519,20 @@
   }
   // Must produce texts that Parse accepts, or the encode and decode round trip breaks.
   static std::string Format(const Color& c) { return c == Color::Red ? "red" : "blue"; }
+};
+namespace {
+// Its codec has no Format, so it can be read but not written.
+struct ReadOnlyText {
+  std::string Value;
+};
+}  // namespace
+template <>
+struct TextCodec<ReadOnlyText> {
+  static constexpr std::string_view kName = "test.ReadOnlyText";
+  static Error Parse(std::string_view t, ReadOnlyText& out) {
+    out.Value = t;
+    return {};
+  }
 };
 namespace {
 
@@ -623,6 +661,125 @@
   auto j = Encode(e, "json");
   ASSERT_FALSE(j);
   EXPECT_EQ(j.error().Message(), "json: unsupported value: NaN");
+  // The infinities have no notation either.
+  for (double inf :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    e.Real = inf;
+    EXPECT_FALSE(Encode(e, "json")) << inf;
+  }
+  // With a finite real the same record encodes, so the real was the only obstacle.
+  e.Real = 0;
+  EXPECT_TRUE(Encode(e, "json"));
+}
+
+struct Unwritable {
+  int Before = 0;
+  ReadOnlyText Text;
+};
+VEYRA_RECORD(Unwritable, VEYRA_FIELD(Before, R"(json:"before")"),
+             VEYRA_FIELD(Text, R"(json:"text")"))
+
+TEST(Encoder, TextTypesNeedFormat) {
+  Unwritable u;
+  // Reading needs Parse alone.
+  ASSERT_TRUE(Decoder({.TagKey = "json"}).Decode(json{{"before", 2}, {"text", "abc"}}, u));
+  EXPECT_EQ(u.Text.Value, "abc");
+  EXPECT_FALSE(Encode(u, "json"));
+}
+
+TEST(Encoder, NestingIsBounded) {
+  Node n;
+  auto wrap = [&n](int levels) {
+    for (int i = 0; i < levels; ++i) {
+      Node outer;
+      outer.Children.push_back(std::move(n));
+      n = std::move(outer);
+    }
+  };
+  wrap(2);
+  auto shallow = Encode(n, "x");
+  ASSERT_TRUE(shallow) << shallow.error().Message();
+  EXPECT_EQ((*shallow)["c"][0]["c"].size(), 1u);
+  // Far beyond the limit of 100, however lists and records are counted.
+  wrap(500);
+  EXPECT_FALSE(Encode(n, "x"));
+}
+
+// Fields that omitempty leaves out when empty, then two that are written whatever they hold: a
+// record is never empty, and Peer has no omitempty.
+struct Sparse {
+  bool On = false;
+  int Count = 0;
+  std::uint16_t Port = 0;
+  double Ratio = 0;
+  std::string Note;
+  std::vector<std::byte> Blob;
+  std::map<std::string, int> Counts;
+  std::unordered_map<std::string, int> Loose;
+  std::optional<int> Maybe;
+  Part Nested;
+  netip::AddrPort Peer;
+};
+VEYRA_RECORD(Sparse, VEYRA_FIELD(On, R"(json:"on,omitempty")"),
+             VEYRA_FIELD(Count, R"(json:"count,omitempty")"),
+             VEYRA_FIELD(Port, R"(json:"port,omitempty")"),
+             VEYRA_FIELD(Ratio, R"(json:"ratio,omitempty")"),
+             VEYRA_FIELD(Note, R"(json:"note,omitempty")"),
+             VEYRA_FIELD(Blob, R"(json:"blob,omitempty")"),
+             VEYRA_FIELD(Counts, R"(json:"counts,omitempty")"),
+             VEYRA_FIELD(Loose, R"(json:"loose,omitempty")"),
+             VEYRA_FIELD(Maybe, R"(json:"maybe,omitempty")"),
+             VEYRA_FIELD(Nested, R"(json:"nested,omitempty")"), VEYRA_FIELD(Peer, R"(json:"peer")"))
+
+TEST(Encoder, OmitEmptyByKind) {
+  // The zero address is written as the empty text, not as String()'s "invalid AddrPort".
+  auto empty = Encode(Sparse(), "json");
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_EQ(empty->dump(), R"({"nested":{"on":false},"peer":""})");
+
+  Sparse s;
+  s.On = true;
+  s.Count = -1;
+  s.Port = 65535;
+  s.Ratio = 0.5;
+  s.Note = "n";
+  s.Blob = {std::byte{0xfb}, std::byte{0xff}, std::byte{0x01}, std::byte{0x02}};
+  // A zero inside a map or an optional does not make the container empty.
+  s.Counts = {{"a", 0}};
+  s.Loose = {{"b", 1}};
+  s.Maybe = 0;
+  s.Peer = *netip::AddrPort::Parse("[::1]:80");
+  auto full = Encode(s, "json");
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->dump(),
+            R"({"on":true,"count":-1,"port":65535,"ratio":0.5,"note":"n","blob":"+/8BAg==",)"
+            R"("counts":{"a":0},"loose":{"b":1},"maybe":0,"nested":{"on":false},)"
+            R"("peer":"[::1]:80"})");
+
+  Sparse back;
+  Decoder d({.TagKey = "json", .KeepAbsent = true});
+  ASSERT_TRUE(d.Decode(*full, back));
+  auto again = Encode(back, "json");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->dump(), full->dump());
+  // The written empty text clears the address, while the omitted keys leave their fields alone.
+  ASSERT_TRUE(d.Decode(*empty, back));
+  EXPECT_FALSE(back.Peer.IsValid());
+  EXPECT_EQ(back.Count, -1);
+  EXPECT_EQ(back.Maybe, 0);
+}
+
+TEST(Encoder, TagKeyChoosesTheNames) {
+  Pair p;
+  p.A = "1";
+  p.B = "2";
+  auto tagged = Encode(p, "yaml");
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->dump(), R"({"a":"1","b":"2"})");
+  // Pair has no "json" items, so the member names are written.
+  auto untagged = Encode(p, "json");
+  ASSERT_TRUE(untagged);
+  EXPECT_EQ(untagged->dump(), R"({"A":"1","B":"2"})");
 }
 
 TEST(Decoder, KeepAbsentPlainErrorsHooksAndMoves) {
